The shortcut list shows plus, minus and the number sign as signs only when the key is bound without a modifier. As soon as Control or Shift is part of the binding, the user reads the toolkit's word instead, such as "<Primary>plus". Such shortcuts should show the sign too, with the modifiers in front written as they are today. An entry that consists of modifiers alone, with no key, should not appear in the list, because nobody can press it as a shortcut. Other shortcuts should keep their present text.

The fault is in shownShortcut. It compares the whole abbreviation with "plus", "minus" and "numbersign", but the abbreviation is not just a key name. on_action_Help builds it with get_abbrev from both get_key and get_mod, and GTK writes the modifiers in angle brackets before the key name. The three comparisons can therefore succeed only for a binding without modifiers, and any other binding falls through to the final return.

Take a key bound as Control and plus, which GTK 3 abbreviates as "<Primary>plus". Today that string equals none of the three names, so the column shows "<Primary>plus". A bare "plus" does become "+". After the change the first one is cut into "<Primary>" and "plus", the name is found among the known signs, and the column shows "<Primary>+". The bare "plus" has no modifier part and still gives "+".

The emptiness check in the loop has the same blind spot. Its comment says that actions with an empty key name are skipped, yet abbrev.empty() looks at the modifiers as well. If an accelerator map entry ever holds modifiers with key value 0, the abbreviation is "<Primary>", which is not empty, so a row appears that names no key. Such an entry is probably rare, but the comment already states the right rule. Testing the key name alone makes the code follow it, and an entry with neither key nor modifiers is still skipped.

Both faults come from treating modifiers and key name as one text, so I want to separate them once and let both places use the result. splitShortcut cuts after the last '>' in the abbreviation. That is safe because GTK writes the key of that sign as the word "greater", so the character can only close a modifier. Searching from the end also handles several modifiers: "<Primary><Shift>minus" gives "<Primary><Shift>" and "minus", and is shown as "<Primary><Shift>-".

A smaller fix would be to replace the words wherever they occur in the abbreviation. I reject it because "plus" and "minus" can be part of a longer key name: "plusminus" is a key of its own and would turn into a wrong "+-". Comparing the complete key name avoids that. I could also compare key values and ask the toolkit for the modifier text separately, but the abbreviation already contains both parts, and the existing code already works with names.

The three pairs of name and sign move into a small table, so that the comparison and the joining of a sign with the modifiers are each written once. I add no further keys to it. Keypad names such as "KP_Add" stay as they are, because showing a plain "+" for them would hide which key is meant. I also leave the notation "<Primary>" alone: translating modifiers is a separate decision about wording, and this fault does not depend on it.

The comment inside shownShortcut has to change too. It says that the function replaces the names and passes every other name through, and it also describes the three dialogs, which has nothing to do with this helper. I keep the part about the dialogs but move it to the top of the file, where a reader looks for it, and give the new helper a comment with an example of the split. Nothing outside needs to follow: shownShortcut sits in an unnamed namespace, and on_action_Help keeps its signature as a virtual handler of MainWindow.

A test has to go through the list in the dialog, since the helpers are local to this file. It should bind one action to Control and plus and expect "<Primary>+" under GTK 3, then bind another to bare "numbersign" and expect "#". A letter with Control, for example "<Primary>s", should keep its text, which guards the path for names that are not in the table. If the accelerator map accepts an entry with modifiers and key value 0, which still has to be checked, a further case should expect no row for it.

@@ -1,4 +1,7 @@
 // The shortcut list, the settings dialog and the about box of the main window.
+// The list shows the keys bound to the window's actions; the links of the about box go through
+// followLink. The settings and about dialogs end by showing the errors collected by
+// App::fetchError.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,16 +22,35 @@
 namespace {
 
 // The toolkit names these keys; the user knows them by their sign.
-Glib::ustring shownShortcut(const Glib::ustring& abbrev) {
-  // Builds three dialogs of the main window: a list of the keys bound to the window's actions, the
-  // settings dialog and an about box whose links go through followLink. shownShortcut replaces the
-  // toolkit's names for plus, minus and the number sign with the signs and passes every other name
-  // through unchanged. The settings and about dialogs end by showing the errors collected by
-  // App::fetchError.
-  if (abbrev == "plus") return "+";
-  if (abbrev == "minus") return "-";
-  if (abbrev == "numbersign") return "#";
-  return abbrev;
+struct KeySign {
+  const char* name;
+  const char* sign;
+};
+const KeySign kKeySigns[] = {
+    {"plus", "+"},
+    {"minus", "-"},
+    {"numbersign", "#"},
+};
+
+// A shortcut in the toolkit's notation, cut where the key name starts:
+// "<Primary><Shift>plus" is "<Primary><Shift>" and "plus".
+struct Shortcut {
+  Glib::ustring modifiers;
+  Glib::ustring key;
+};
+
+Shortcut splitShortcut(const Glib::ustring& abbrev) {
+  // The last '>' always closes a modifier: the key of that sign is named "greater".
+  const Glib::ustring::size_type end = abbrev.rfind('>');
+  if (end == Glib::ustring::npos) return {"", abbrev};
+  return {abbrev.substr(0, end + 1), abbrev.substr(end + 1)};
+}
+
+// The modifiers as the toolkit writes them, then the key's sign, or its name when it has none here.
+Glib::ustring shownShortcut(const Shortcut& shortcut) {
+  for (const KeySign& known : kKeySigns)
+    if (shortcut.key == known.name) return shortcut.modifiers + known.sign;
+  return shortcut.modifiers + shortcut.key;
 }
 
 // Placeholders like the news host: whoever ships the program puts in real addresses.
@@ -55,9 +77,11 @@
     // listed.
     if (!Gtk::AccelMap::lookup_entry(path, key)) continue;
     const Glib::ustring abbrev = Gtk::AccelKey(key.get_key(), key.get_mod()).get_abbrev();
-    if (abbrev.empty()) continue;
+    const Shortcut shortcut = splitShortcut(abbrev);
+    // Modifiers alone are no shortcut.
+    if (shortcut.key.empty()) continue;
     const guint row = list.append_text(path);
-    list.set_text(row, 1, shownShortcut(abbrev));
+    list.set_text(row, 1, shownShortcut(shortcut));
   }
 
   dialog.get_vbox()->pack_start(list);
